When the visual advice panel is narrow, the picture becomes hard to read. The value cards stay up to four in a row however thin they get, so their labels, values and notes are cut off. The bar rows keep fixed space for the label, so the bar shrinks to a few pixels and finally has no width at all. On a narrow panel, please put fewer cards in a row and give each bar the panel's width, with its texts above it. The picture's height must include the extra space so that scrolling reaches the end. Wider panels must look as they do now.

Two parts of the picture ignore how little width they have. The card grid takes its column count from the number of tiles alone, through `juce::jlimit(1, 4, ...)`, in both `cardRowHeights` and `paintTiles`. The bar rows put the label in a fixed 112 px column, start the bar at x = 134 and keep a quarter of the panel for the value. Neither has another arrangement for a small width.

The cards show the effect first. `cardWidth` divides what is left after margins and gaps, so four cards at a width of 300 are (300 - 32 - 16) / 4 = 63 px wide. The text inside loses another 18 px, which leaves 45 px for a label, a note and a value drawn at height 19 in bold. At a width of 240 each card is 48 px wide and its text has 30 px. Most values then end in an ellipsis, although the value is the reason for the card.

The rows get worse faster, because their bar pays for every fixed column. The present bar width is `W - vw - 156`, where `vw` is `W / 4` capped at 185. At a width of 240 that is 240 - 60 - 156 = 24 px, in which a marker, a target band and a scale are supposed to be distinguishable. At 208 the result is exactly 0, and at 200 it is -6, so the rounded rectangle is asked for with a negative width.

For the cards I keep the limit of four and step the count down while the cards would be narrower than a minimum. I choose 72 px, which leaves 54 px for text after the inner margins. The loop stops at one column, so a very small width still gives a valid count. Because `cardWidth` already knows the margins and gaps, the new helper asks it instead of repeating the arithmetic.

With four tiles at a width of 300, four columns give 63 px and fail the minimum, and three give (300 - 24 - 16) / 3 = 86 px and pass. The fourth card moves to a second row. At 240, three columns would give 66 px, so the helper settles on two cards of 104 px each. At 336 four cards are exactly 72 px wide, so four columns remain from that width up.

Measuring the tiles' texts and choosing the column count from them would be more exact, but I don't want it. The comment in `VisualAdvicePanel.h` says that the timer asks for a fresh model so that the picture follows live audio, so a value gaining a digit could make the grid jump between layouts. A rule based on width and tile count keeps the grid still while the numbers change.

For the rows I use a second arrangement once the bar beside its label would be under 60 px. The label and the value then share the first line, the note, if there is one, goes under them, and the bar runs below from margin to margin. Shrinking the label column instead would only delay the problem, because labels would be cut sooner and the bar would still run out of room a little further down.

The threshold needs exact reading because `width / 4` is integer division. At 287 the value column is 71 px and the bar has 60 px, so the row keeps its present form. At 286 the column is still 71 px and the bar has 59 px, so the row stacks. A row at 240 changes from a bar spanning 134 to 158 to one spanning 12 to 228. For a scale of -30 to 0 and a value of -15, the marker's centre moves from 146 to 120, which is the middle of the bar in both cases.

On the stacked first line, the value gets its measured width rounded up, but at most half the room, and the label gets the rest less an 8 px gap. A short value therefore leaves the label more space than an even split would, and a very long one cannot push the label out. Anything still too wide should end in an ellipsis, as the row texts do today. The label and note are left-aligned here, since right alignment only makes sense when they stand against the bar's left end.

Stacked rows are taller, and this is where a mistake would be easiest. A row without a note has its bar from 20 to 36 and is 46 px high; with a note the bar lies at 32 to 48 and the row is 58 px high. `pictureHeight` currently multiplies `kRowHeight` by the row count, which would leave the end of a narrow picture out of reach of the scroll bar. It has to add up the height of each row, because one model can mix rows with and without notes.

To keep measuring and painting in step, one function returns a row's rectangles relative to the row's top together with its height. `pictureHeight` reads the height, and `paintRows` translates the rectangles by `y` and advances by that same height. The cards follow the same principle: `cardRowHeights` and `paintTiles` ask one helper for the column count. If the two disagreed, `paintTiles` could index past the end of the heights vector, so a shared answer matters for more than appearance.

The side-by-side form keeps its present numbers: the label at 12 with width 112, the bar at 134 and 5 px down, the value ending 12 px from the right edge, and 30 px per row. The marker still stands 2 px above and below the track, now expressed relative to the bar so that it holds in both forms. The clamping of values to the ends of the scale and the 2 px minimum for the target band stay too. Existing tests call `pictureHeight(400)`; at 400 four cards are 88 px wide and the bar has 144 px, so that width is above both limits.

The helpers can live in the anonymous namespace, since `Row` is a public type of the panel and nothing else about the panel's state is needed. The class declaration therefore stays as it is. Very small widths need a floor: the room between the margins is kept at 0 or more, and so is the label's width, so a stacked row never asks for a negative rectangle.

A test should pin both sides of each limit: with four tiles, one row of cards at 336 and two rows at 335; with one row without a note, no tiles, no subtitle and no footer, a height of 38 + 30 + 8 = 76 at 287 and 38 + 46 + 8 = 92 at 286. Giving that row a note should raise the second figure to 104 and leave the first at 76. A painted check at 240 should find the marker for the middle of a scale near x = 120. It is also worth checking by eye that a mixed model scrolls to the last footer line on a narrow panel.

@@ -2,7 +2,8 @@
  * Paints the model handed in by setModel or setEmpty as one picture: a title, a grid of cards, a
  * subtitle with a legend, bar rows and a footer, or a centred empty-state text. The layout is
  * worked out twice from the same helpers. pictureHeight adds up the part heights through
- * cardRowHeights, subtitleLayout and wrapWords so that updateScrolling can size the scroll bar.
+ * cardRowHeights, subtitleLayout, rowLayout and wrapWords so that updateScrolling can size the
+ * scroll bar. A narrow panel gets fewer cards in a row and bar rows with their texts above the bar.
  * paint walks the same parts in the same order, and each paint helper advances a shared y. scrollY
  * is the state they share: updateScrolling clamps it through the bar, paint shifts the origin by
  * it, and the buttons move with it.
@@ -65,6 +66,20 @@
     return (width - 8 * columns - 16) / columns;
 }
 
+// Cards narrower than this cut off most values, so a row then holds fewer of them.
+constexpr int kMinCardWidth = 72;
+
+// How many cards stand in a row at the panel's `width`: up to four, fewer where they would be
+// narrower than kMinCardWidth, and always at least one. For example, four cards at width 300 would
+// be 63 px wide each, so three of 86 px stand in the first row and one in the second.
+int cardColumns(int width, std::size_t cards)
+{
+    int columns = juce::jlimit(1, 4, static_cast<int>(cards));
+    while (columns > 1 && cardWidth(width, columns) < kMinCardWidth)
+        --columns;
+    return columns;
+}
+
 constexpr float kSubtitleHeight = 11.5f;
 constexpr float kLegendHeight = 10.5f;
 // One line of the subtitle or of the legend, in both the shared and the wrapped layout.
@@ -72,6 +87,52 @@
 constexpr int kSwatchRoom = 13;   // from a swatch's left edge to its word
 constexpr int kEntryGap = 15;     // from a word to the next entry's swatch
 constexpr int kTextGap = 16;      // between the subtitle and the legend on one line
+
+constexpr float kRowValueHeight = 11.5f;
+// A bar shorter than this beside its label goes below the label instead.
+constexpr int kMinBarWidth = 60;
+
+// Where the parts of one bar row go, relative to the row's top at the panel's left edge.
+struct RowLayout
+{
+    juce::Rectangle<float> label, note, value, bar;
+    juce::Justification labelSide { juce::Justification::centredRight };   // the note's too
+    int height = kRowHeight;
+};
+
+RowLayout rowLayout(int width, const VisualAdvicePanel::Row& row)
+{
+    RowLayout layout;
+    const bool hasNote = row.note.isNotEmpty();
+    // Side by side, the value column is a quarter of the panel, capped at 185 px. The bar runs
+    // from 134 to width - valueColumn - 22, which leaves 10 px before the value text. For example,
+    // at width 600 the value column is 150, the bar spans 134..428 and the text 438..588.
+    const int valueColumn = juce::jmin(width / 4, 185);
+    const int barRoom = width - valueColumn - 156;
+    if (barRoom >= kMinBarWidth)
+    {
+        // With a note, the label takes the upper 15 px and the note sits below it; otherwise the
+        // label is centred over 26 px, level with the bar.
+        layout.label = { 12.0f, 0.0f, 112.0f, hasNote ? 15.0f : 26.0f };
+        layout.note = { 12.0f, 15.0f, 112.0f, 12.0f };
+        layout.bar = { 134.0f, 5.0f, static_cast<float>(barRoom), 16.0f };
+        layout.value = { static_cast<float>(width - valueColumn - 12), 3.0f, static_cast<float>(valueColumn), 20.0f };
+        return layout;
+    }
+
+    // Stacked: the label and the value on one line, the note below them, then the bar from margin
+    // to margin. The value takes its own width, at most half the room; the label has the rest.
+    const auto room = static_cast<float>(juce::jmax(0, width - 24));
+    const float valueWidth = juce::jmin(std::ceil(font(kRowValueHeight).getStringWidthFloat(row.valueText)), room * 0.5f);
+    layout.label = { 12.0f, 0.0f, juce::jmax(0.0f, room - valueWidth - 8.0f), 18.0f };
+    layout.value = { 12.0f + room - valueWidth, 0.0f, valueWidth, 18.0f };
+    layout.note = { 12.0f, 18.0f, room, 12.0f };
+    layout.bar = { 12.0f, hasNote ? 32.0f : 20.0f, room, 16.0f };
+    layout.labelSide = juce::Justification::centredLeft;
+    // 10 px below the bar: 46 without a note, 58 with one.
+    layout.height = juce::roundToInt(layout.bar.getBottom()) + 10;
+    return layout;
+}
 } // namespace
 
 VisualAdvicePanel::VisualAdvicePanel()
@@ -228,7 +289,9 @@
         y += 6;
     }
     y += subtitleLayout(width).height;
-    y += kRowHeight * static_cast<int>(rows.size());
+    // kRowHeight each, as in the example above, or more on a panel so narrow that they are stacked.
+    for (const Row& row : rows)
+        y += rowLayout(width, row).height;
     if (footer.isNotEmpty())
         y += 4 + kFooterLine * wrapWords(footer, font(kFooterHeight), width - 24).size();
     return y + kBottomMargin;
@@ -359,8 +422,9 @@
 std::vector<int> VisualAdvicePanel::cardRowHeights(int width) const
 {
     std::vector<int> heights;
-    // There are one to four columns. With no tiles the loop does not run and the result is empty.
-    const int columns = juce::jlimit(1, 4, static_cast<int>(tiles.size()));
+    // There are one to four columns, as the width allows. With no tiles the loop does not run and
+    // the result is empty.
+    const int columns = cardColumns(width, tiles.size());
     // The same note width as paintTiles' tw - 18, so the measured lines match the painted ones.
     const int noteWidth = cardWidth(width, columns) - 18;
     for (std::size_t i = 0; i < tiles.size(); ++i)
@@ -379,8 +443,7 @@
 {
     if (tiles.empty())
         return;
-    const int n = static_cast<int>(tiles.size());
-    const int columns = juce::jlimit(1, 4, n);
+    const int columns = cardColumns(getWidth(), tiles.size());
     const int tw = cardWidth(getWidth(), columns);
     const auto w = static_cast<float>(tw);
     const juce::Font cardFont = font(kCardTextHeight);
@@ -532,46 +595,41 @@
 {
     if (rows.empty())
         return;
-    const int W = getWidth();
-    // The value column is a quarter of the panel, capped at 185 px.
-    const int vw = juce::jmin(W / 4, 185);
-    // The bar runs from 134 to W - vw - 22, which leaves 10 px before the value text at W - vw -
-    // 12. For example, at W = 600: vw = 150, bw = 294, the bar spans 134..428 and the text
-    // 438..588.
-    const auto bw = static_cast<float>(W - vw - 156);
-    constexpr float x0 = 134.0f;
     for (const Row& row : rows)
     {
+        // The same layout pictureHeight took the row's height from, moved down to this row.
+        const RowLayout layout = rowLayout(getWidth(), row);
+        const juce::Rectangle<float> bar = layout.bar.translated(0.0f, y);
         // The range is floored at 0.001, so a scaleMax at or below scaleMin never divides by zero
         // or flips the bar.
         const float range = juce::jmax(row.scaleMax - row.scaleMin, 0.001f);
         // Values are clamped to the bar's ends: a value off the scale is pinned to an end. For a
-        // scale of -30..0, a value of -15 maps to 134 + 0.5 * bw.
-        const auto barX = [&](float v) { return x0 + juce::jlimit(0.0f, 1.0f, (v - row.scaleMin) / range) * bw; };
+        // scale of -30..0, a value of -15 maps to the middle of the bar.
+        const auto barX = [&](float v) {
+            return bar.getX() + juce::jlimit(0.0f, 1.0f, (v - row.scaleMin) / range) * bar.getWidth();
+        };
         const juce::Colour colour = markColour(row.status);
 
-        // With a note, the label takes the upper 15 px and the note sits below it; otherwise the
-        // label is centred over 26 px, level with the bar.
-        text(g, row.label, { 12.0f, y, 112.0f, row.note.isNotEmpty() ? 15.0f : 26.0f }, 12.5f, false, NemroCol::textHi,
-             NemroCol::bgChat, juce::Justification::centredRight);
+        text(g, row.label, layout.label.translated(0.0f, y), 12.5f, false, NemroCol::textHi, NemroCol::bgChat,
+             layout.labelSide);
         if (row.note.isNotEmpty())
-            text(g, row.note, { 12.0f, y + 15.0f, 112.0f, 12.0f }, 10.0f, false, NemroCol::textMid, NemroCol::bgChat,
-                 juce::Justification::centredRight);
+            text(g, row.note, layout.note.translated(0.0f, y), 10.0f, false, NemroCol::textMid, NemroCol::bgChat,
+                 layout.labelSide);
         g.setColour(NemroCol::bgCard);
-        g.fillRoundedRectangle({ x0, y + 5.0f, bw, 16.0f }, 4.0f);
+        g.fillRoundedRectangle(bar, 4.0f);
         if (row.hasTarget)
         {
             const float lo = barX(row.targetLo);
             g.setColour(targetColour());
             // The band is at least 2 px wide, so a zero-width or inverted target still shows.
-            g.fillRoundedRectangle({ lo, y + 5.0f, juce::jmax(barX(row.targetHi) - lo, 2.0f), 16.0f }, 3.0f);
+            g.fillRoundedRectangle({ lo, bar.getY(), juce::jmax(barX(row.targetHi) - lo, 2.0f), bar.getHeight() }, 3.0f);
         }
         g.setColour(colour);
         // The marker is 3 px wide and centred on the value, standing 2 px above and below the 16
         // px track.
-        g.fillRoundedRectangle({ barX(row.value) - 1.5f, y + 3.0f, 3.0f, 20.0f }, 1.5f);
-        text(g, row.valueText, { static_cast<float>(W - vw - 12), y + 3.0f, static_cast<float>(vw), 20.0f }, 11.5f,
-             false, colour, NemroCol::bgChat, juce::Justification::centredRight);
-        y += static_cast<float>(kRowHeight);
-    }
-}
+        g.fillRoundedRectangle({ barX(row.value) - 1.5f, bar.getY() - 2.0f, 3.0f, bar.getHeight() + 4.0f }, 1.5f);
+        text(g, row.valueText, layout.value.translated(0.0f, y), kRowValueHeight, false, colour, NemroCol::bgChat,
+             juce::Justification::centredRight);
+        y += static_cast<float>(layout.height);
+    }
+}
